Searching the parameter tree finds a value only when it is typed exactly as its row writes it. Typing "2.5" misses a row showing "2,5", "-25;90" misses "-25,0;90,0", and a date typed with single-digit fields misses its zero-padded form. Text pasted with a line break, a doubled space or a typographic minus fails too. The row is then hidden as if the value were not there. The search should find float, point, time and date values however they are normally written, and ignore differences in blanks. Whatever is found today must still be found, and enumerations must not match by their hidden index.

The search test for a row is `textMatches`. It looks for the search text in the caption, then in the `namekavu` attribute, then in what `displayText` gives for the element. Each of these is a plain case-insensitive `contains`, so a value is found only if the typed characters appear in the row in exactly that order.

That suits captions and names, but not numbers. The document writes numbers with a decimal comma, while many people type a decimal point out of habit or copy one from another program. Take a float row that shows "12,5" and a search for "2.5". The present lines ask whether "12,5" contains "2.5", the answer is no, and the row is not a match. If "2,5" is typed instead, the same row is found.

Points show a second form of the problem. A point shown as "-25,0;90,0" does not contain the characters "-25;90", although both texts are the same pair. `ValueCodec` documents exactly this pair as equal and describes its comparison as the program's one rule for values. It would be odd for the search to treat them as different values when the rest of the program does not.

Blanks are the third form. `filterItem` only trims the search text, so blanks at the ends are harmless but blanks inside must agree character for character. A caption pasted from a document may bring a line break or a no-break space between two words, and then it no longer matches the caption it came from. I want `simplified()` on both sides: on the search text once in `apply`, and on the row's text when the two are compared.

Simplifying both sides cannot lose a match that exists today. The trimmed search text begins and ends with a non-blank character, so if it occurs in a row's text, its simplified form also occurs in the simplified row text. A text of blanks alone becomes empty under `simplified()` just as it does under `trimmed()`, so `active` is decided as before. Since `apply` prepares a copy of the criteria, the caller's object is untouched and `filterItem` can use the text as it arrives.

For values I considered simply turning every point in the search text into a comma before any comparison. That would break searches by name, because device names can contain a point, "r.cor" for example. So the existing comparisons keep the text with its point, and the value comparison is one more alternative joined with `||`. The result can only gain rows.

The value comparison depends on the parameter's kind. For floats and points it first tries the text with a decimal comma as a part of the shown value, so "2.5" now finds "12,5" just as "2,5" does. If that fails, the typed text is put into the document's form with `typedValue` and compared with `sameValue`, which covers "2,50" against "2,5" and the point pair above. Times and dates skip the comma step and go straight to `sameValue`, which compares them field by field; a date typed as "2024/1/5/7:05:00" should then find "2024/01/05/07:05:00".

I call `sameValue` rather than `sameText` because `sameText` falls back to comparing trimmed texts, which the `contains` test already covers. I also require `isValidText` for the typed text. A point needs both halves to be valid, while the point encoder counts a missing half as 0, and I do not want an incomplete pair to match a point whose second half happens to be zero.

A single number is still a reasonable search for a point, since "2,5" finds "2,5;90" today as a part of the text. Typed as "2.50" it is neither a part of that value nor a complete pair. So for points I also compare the typed number with each half, both written by `floatText`, which limits the comparison to the six digits that a stored number has.

All other kinds must stay out of the value comparison. An enumeration may be stored as its index while its row shows the entry, so comparing by value would let "1" find rows on which no 1 can be seen. Passing the shown text instead of the raw `value` attribute matters for the same reason. A clock parameter set to the computer's time shows a phrase while its element keeps a date; the phrase is no date-time, so `sameValue` returns false and the hidden date does not produce a match.

Two inputs need a guard. A row with an empty shown value has nothing to compare, so it returns false at once. A search text without any digit is also refused, because someone typing ".5" passes through a lone ".", which would become "," and match every float or point that has a decimal comma. The typographic minus, U+2212, is replaced by "-" only for the value comparison, so a caption that really contains that character is still found by it.

Nothing changes in the interface. The search bar keeps the number that `apply` returns, and that number can now be higher for such texts, which is the intended effect. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The extra cost is a `spec` lookup for rows that fail the other tests, and its documentation says parameters below allparams are parsed once, so this should be acceptable while typing.

Tests should pin down both directions. "2.5" must find a float showing "12,5", "-25;90" must find "-25,0;90,0", "2.50" must find a point with 2,5 as a half, and a caption must be found when its words are separated by a line break. On the other side, "." must not bring up decimal values, the index of an enumeration must not find its row unless the caption, name or shown text contains it, and "r.cor" must still find the names that contain it. It still has to be checked that `displayText` gives floats and points in the document's plain form, without a unit; if it appended one, only the partial comparison would work on them.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,18 @@
 // The columns a match is marked in: caption, name, value. Bold, because the
 // style sheet gives every row its own background.
 constexpr int kMarkedColumns = 3;
+// A point's value is two numbers, "x;y".
+constexpr int kPointHalves = 2;
+// The minus sign of typeset texts, which a pasted number may carry.
+constexpr ushort kTypesetMinus = 0x2212;
+
+// Whether a row's text contains the search text, which comes simplified: the
+// row's blanks (line breaks and no-break spaces too) are made single spaces
+// the same way, so that they cannot tell the two apart.
+bool containsText(const QString &shown, const QString &text)
+{
+    return shown.simplified().contains(text, Qt::CaseInsensitive);
+}
 
 void setMarked(QTreeWidgetItem *item, bool marked)
 {
@@ -28,17 +42,67 @@
     }
 }
 
+// Whether one half of a point's shown value is the typed number, to the six
+// digits a number is stored with ("2.50" is the first half of "2,5;90").
+bool pointHalfMatches(const QString &shown, const QString &text)
+{
+    double number = 0;
+    if (!ValueCodec::parseFloatText(ValueCodec::typedNumber(text), number))
+        return false;
+    for (int i = 0; i < kPointHalves; ++i) {
+        double half = 0;
+        if (ValueCodec::parseFloatText(ValueCodec::part(shown, i), half)
+            && ValueCodec::floatText(half) == ValueCodec::floatText(number))
+            return true;
+    }
+    return false;
+}
+
+// Whether the shown value is the number, point, time or date typed, though
+// written otherwise: "2.5" for "2,5", "-25;90" for "-25,0;90,0".
+bool valueMatches(const ParameterSpec &spec, const QString &shown, const QString &text)
+{
+    // A row without a value has nothing to find, and a text without a digit
+    // is no value: a lone "." must not find every decimal comma.
+    if (shown.isEmpty() || !std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const QString plain = QString(text).replace(QChar(kTypesetMinus), QLatin1Char('-'));
+    switch (spec.kind) {
+    case ValueKind::Float:
+    case ValueKind::Point:
+        // As with a comma, a part of the number is enough: "2.5" finds "12,5".
+        if (containsText(shown, ValueCodec::withDecimalComma(plain)))
+            return true;
+        break;
+    case ValueKind::Time:
+    case ValueKind::DateTime:
+        break;
+    default:
+        // The other kinds are found by the text shown alone: the index
+        // behind an enumeration's entry is not on the screen.
+        return false;
+    }
+    // Only a complete value compares as one (a point needs both halves).
+    const QString typed = ValueCodec::typedValue(spec, plain);
+    if (ValueCodec::isValidText(spec, typed) && ValueCodec::sameValue(spec, shown, typed))
+        return true;
+    return spec.kind == ValueKind::Point && pointHalfMatches(shown, plain);
+}
+
 } // namespace
 
 bool TreeFilter::textMatches(const QTreeWidgetItem *item, const QString &text) const
 {
-    if (item->text(0).contains(text, Qt::CaseInsensitive))
+    if (containsText(item->text(0), text))
         return true;
     const QDomElement element = tree->elementOf(item);
     if (!HrcDocument::isParameter(element))
         return false;
-    return element.attribute(kNamekavu).contains(text, Qt::CaseInsensitive)
-        || tree->displayText(element).contains(text, Qt::CaseInsensitive);
+    // The value as the row shows it, not as stored: what is not on the screen
+    // (the time kept for "the computer's time") is not found.
+    const QString shown = tree->displayText(element);
+    return containsText(element.attribute(kNamekavu), text) || containsText(shown, text)
+        || valueMatches(tree->documentModel().spec(element), shown, text);
 }
 
 bool TreeFilter::isAtFactoryValue(const QTreeWidgetItem *item) const
@@ -78,7 +142,8 @@
 
 int TreeFilter::filterItem(QTreeWidgetItem *item, const Criteria &criteria, bool textMatched, bool active)
 {
-    const QString text = criteria.text.trimmed();
+    // Already simplified by apply().
+    const QString text = criteria.text;
     const bool ownText = active && !text.isEmpty() && textMatches(item, text);
     const bool matchedHere = textMatched || ownText;
     const QDomElement element = tree->elementOf(item);
@@ -123,9 +188,13 @@
 int TreeFilter::apply(const Criteria &criteria)
 {
     clearMarks();
-    const bool active = !criteria.isEmpty();
+    // A pasted text may hold line breaks or doubled blanks: each run of them
+    // is searched as one space.
+    Criteria searched = criteria;
+    searched.text = criteria.text.simplified();
+    const bool active = !searched.isEmpty();
     int shown = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        shown += filterItem(tree->topLevelItem(i), criteria, false, active);
+        shown += filterItem(tree->topLevelItem(i), searched, false, active);
     return shown;
 }
